In the second page of the NIP-3 edition 3 screen, the registered address (B.4) and the residence address (B.5) have to be typed separately, even though for many people they are the same. Please offer a button in B.5 that takes over the address entered in B.4, phone and fax included. The result must match B.4 exactly, with no leftovers from whatever B.5 held before. The residence date should stay as it is, since it may differ from the registration date. If B.4 is completely empty, using the button must leave B.5 untouched.

Page2 builds the two addresses with the same local AddAddress: one from position 31 with its date at 43, the other from position 45 with its date at 57. They share a layout but nothing links their values, so someone who lives where they are registered types twelve parts twice. Beyond the extra work, a slip in the second copy gives two slightly different addresses on one declaration.

The screen description already has a cell for this purpose. ScreenCells offers CopyButton, a "»" button that sets FillsTexts: the typed values reach the record before its action runs, and the texts are shown again afterwards. So the action only has to work on the record and needs no access to the edit controls. I prefer this to a checkbox meaning "same address", because a checkbox would need a field in the record and a place in storage, while the form has no such position. A button leaves ordinary values behind, which the user can still correct.

The values are reached through nip::Text, which returns a reference to the text at a given position, whether it lives in a member or a slot. That suits these addresses, which the screen also binds by position. I include records/nip/NipRecord.h directly, since the code now uses it by name. The new CopyAddress runs over twelve parts and assigns position 31 + k to position 45 + k, so 31 to 42 go to 45 to 56. Both addresses go through the same nip3ed::AddAddress call with no special options, so they have the same length limits and a copied text fits its new control.

Empty parts need a decision. Skipping them would look cautious but gives a wrong address. Suppose position 35 holds "Lipowa" and 37 is empty, while 49 holds "Polna" and 51 holds "7" from an earlier entry. Today those values simply stay until someone retypes them. With the button, 49 becomes "Lipowa" and 51 becomes empty. If empty parts were skipped, 51 would keep "7" and the declaration would mix two addresses.

The opposite case is a click when B.4 has nothing in it. Copying blanks would then wipe B.5 without any benefit, so CopyAddress first looks for at least one filled part and returns if there is none. With 31 to 42 all empty and "Polna" in 49, a click leaves "Polna" where it is. One filled part is enough to copy, so a B.4 holding only a country still replaces the whole of B.5. I accept that, because guessing which parts make an address complete is a job for verification, not for a copy button.

The dates stay out of the copy. Position 43 is the date of registration and 57 the date of residence, and a person can move in on a different day than they register. FillsTexts also speaks of showing texts again, so a changed date might not appear in its control. The note beside the button says the date is not copied, so the user knows it still has to be entered.

The button goes into Page2 after the second AddAddress call rather than into AddAddress itself. The code already treats the correspondence box at position 44 this way: only one address has it, so Page2 adds it. An optional parameter on AddAddress would bring a special case for a single section into a helper that serves both. I also name the two starting positions and the number of parts, because the B.4 start is now needed both for building the section and for copying, and a mismatch would silently copy from the wrong positions.

A test on the description can find the cell named "AdresBtn", run its action on a record and check three things: all twelve texts arrive, an empty source part clears its target, and an entirely empty source changes nothing. It should also confirm that the date at 57 is unaffected. The button has no position of its own and adds no stored value, so saved declarations keep their format. Any check that counts the cells of this page would still have to be looked at, as B.5 gains a row.

@@ -5,10 +5,13 @@
  * table where the wording matches and are written out elsewhere. Box groups given nullptr instead
  * of a setter reach the record through their position, so a wrong number there sends the tick to
  * another field.
+ * Section B.5 also has a button that copies the address of section B.4 into it. It works on the
+ * record by position too, from the two address starts named below.
  */
 #include "TNip3_3Frm.h"
 
 #include "Nip3EdScreen.h"
+#include "records/nip/NipRecord.h"
 #include "sheets/nip/FNip3Captions.h"
 
 #include <QPushButton>
@@ -26,13 +29,31 @@
 // ScreenCells function goes through QString::fromUtf8 first, as at position 62.
 constexpr CaptionTable Captions(Nip3Captions);
 
+// The number of parts of an address, and the positions at which the two addresses start.
+constexpr int AddressParts = 12;
+constexpr int RegisteredAddress = 31; // B.4.
+constexpr int HomeAddress = 45;       // B.5.
+
 // An address from position `first` (twelve parts), its date and, for the registered
 // address, the box of the correspondence.
 void AddAddress(SectionDescription<R>& section, int first, const char* date) {
     nip3ed::AddAddress<R>(section, first);
     // The date follows the twelve address parts: from 31 it is position 43, from 45 it is 57. The
     // correspondence box is added by Page2 after the first call, since only that address has one.
-    section.Row({Date<R>(first + 12, date).Span(4)});
+    section.Row({Date<R>(first + AddressParts, date).Span(4)});
+}
+
+// Copies the address from position `from` over the one from position `to`, without its date. Empty
+// parts are copied as well, so that nothing of the replaced address stays among the new parts. An
+// address with no part filled in is not copied: a click would only wipe the other one.
+void CopyAddress(R& r, int from, int to) {
+    bool filled = false;
+    for (int k = 0; k < AddressParts; ++k)
+        filled = filled || !nip::Text(r, from + k).isEmpty();
+    if (!filled)
+        return;
+    for (int k = 0; k < AddressParts; ++k)
+        nip::Text(r, to + k) = nip::Text(r, from + k);
 }
 
 // Holds positions 1 to 30. The ampersand in the tab's caption marks the key that selects the page.
@@ -95,13 +116,20 @@
     ScreenPageDescription<R>& page =
         s.AddPage(QStringLiteral("Strona &2"), QStringLiteral("Tab2"), QStringLiteral("ScrollBox2"));
     SectionDescription<R>& b4 = page.Add(QStringLiteral("B.4. ADRES MIEJSCA ZAMELDOWANIA"));
-    AddAddress(b4, 31, "Data zameldowania");
+    AddAddress(b4, RegisteredAddress, "Data zameldowania");
     // Position 44 lies between the two addresses: the first uses 31 to 42 with its date at 43, the
     // second starts at 45.
     b4.Row(
         {Single<R>(44, "", "Kwadrat należy zaznaczyć, jeżeli korespondencja ma być wysłana na powyższy adres")
              .Span(12)});
-    AddAddress(page.Add(QStringLiteral("B.5. ADRES MIEJSCA ZAMIESZKANIA")), 45, "Data zamieszkania");
+    SectionDescription<R>& b5 = page.Add(QStringLiteral("B.5. ADRES MIEJSCA ZAMIESZKANIA"));
+    AddAddress(b5, HomeAddress, "Data zamieszkania");
+    // The date is left to the user: a person may live at the address since another day than the one
+    // of the registration.
+    b5.Row({C::CopyButton(QStringLiteral("AdresBtn"), QStringLiteral("Przepisz adres z części B.4."),
+                          [](R& r) { CopyAddress(r, RegisteredAddress, HomeAddress); })
+                .Span(1),
+            C::Note(QStringLiteral("Przepisz adres miejsca zameldowania z części B.4. (bez daty)")).Span(11)});
 
     SectionDescription<R>& b6 = page.Add(QStringLiteral("B.6. OSOBISTY RACHUNEK BANKOWY"));
     // The account takes positions 58 to 61, the last being a single box that needs no list of
